A character swinging a two-handed weapon sounds the same as one swinging a one-handed weapon of the same shape. Scene data should be able to give two-handed weapons their own strike and hit sounds, through entries such as "Swing two-handed axe" and "Hit two-handed axe". Characters without such entries should sound as they do today.

PlayAttackAudio and PlayHitAudio choose a sound by the weapon's shape alone. With shape "axe" they look up "Swing axe" and "Hit axe", and they fall back to the attack clip and to "Hit" when the lookup gives null. The sprite rig also records in Layers().twoHanded whether the weapon is held with both hands, but neither method reads it. A heavy axe and a hatchet that share the shape "axe" therefore cannot sound different.

I add a more specific lookup in front of the existing one. When the shape is not empty and the rig says two-handed, the two-handed name is tried first, and the shape name is tried only if that gave no clip. Putting the grip into what WeaponShape returns would be shorter, but a two-handed axe would then miss an existing "Swing axe" entry and drop straight to the attack clip. The rig also has a weaponType field, but its owner sets that separately and applies it with Initialize, whereas twoHanded is passed to EquipMeleeWeapon together with the weapon, so I read twoHanded. The check is a function local to this source file, because it needs only the game object and the class declaration can stay as it is.

Take a two-handed axe and the entries "Swing axe" and "Swing two-handed axe". Today the strike plays "Swing axe"; with the new lookup it plays "Swing two-handed axe". With only "Swing axe" present, the first lookup gives null and "Swing axe" still plays. A one-handed axe never tries the two-handed name, and an empty shape skips both lookups. The crit sound stays a separate "Crit" on top of the hit.

Tests should pin down the two-handed entry winning for both the strike and the hit, the fallback to the shape entry when it is missing, and a one-handed weapon ignoring it. A two-handed entry whose clip is null probably falls back as well, since Named appears to pass over entries without a clip, and that deserves its own case.

@@ -82,17 +82,35 @@
   return rig->Layers().meleeWeapon->shape;
 }
 
+namespace {
+
+// Whether the rig shows its weapon held with both hands; asked only once a weapon is known.
+bool HoldsTwoHanded(const platform::GameObject& object) {
+  const auto* rig = object.GetComponentInChildren<platform::SpriteRig>();
+  return rig != nullptr && rig->Layers().twoHanded;
+}
+
+}  // namespace
+
 void CharacterAudio::PlayAttackAudio() {
   const std::string shape = WeaponShape();
-  // Shape "axe" looks up "Swing axe"; with no weapon or no such entry, swing stays null and the
-  // plain attack clip plays.
-  platform::ClipRef swing = shape.empty() ? nullptr : Named("Swing " + shape);
+  // Shape "axe" looks up "Swing two-handed axe" when held with both hands, then "Swing axe"; with
+  // no weapon or no such entry, swing stays null and the plain attack clip plays.
+  platform::ClipRef swing;
+  if (!shape.empty()) {
+    if (HoldsTwoHanded(gameObject())) swing = Named("Swing two-handed " + shape);
+    if (!swing) swing = Named("Swing " + shape);
+  }
   PlayEffect(swing ? swing : attack);
 }
 
 void CharacterAudio::PlayHitAudio(bool crit) {
   const std::string shape = WeaponShape();
-  platform::ClipRef hit = shape.empty() ? nullptr : Named("Hit " + shape);
+  platform::ClipRef hit;
+  if (!shape.empty()) {
+    if (HoldsTwoHanded(gameObject())) hit = Named("Hit two-handed " + shape);
+    if (!hit) hit = Named("Hit " + shape);
+  }
   PlayEffect(hit ? hit : Named("Hit"));
   // Plays on top of the hit sound, not in its place.
   if (crit) PlayEffect(Named("Crit"));
